The haptics tests leave much of the package's documented behaviour unchecked. Only one preset kind is played and compared with its full record, only the continuous kind is shown to be refused as a preset, and infinite strengths and durations are never tried. While haptics are off, only one preset's note in the journal is verified. A regression in any of these would pass unnoticed. Please have the tests cover every preset, every kind that has its own call, infinite parameters, the switch's reported state, and the suppressed notes of the parametered and plain vibration calls. Keep the existing checks.

The test EveryKindOfThePackageIsFeltWithItsStrengthClampedToItsRange promises more than it does. It calls Haptic with RigidImpact and then moves on to Vibrate, TransientHaptic and ContinuousHaptic. The HapticKind enum has nine presets, from Selection to RigidImpact, so eight of them are missing from a test whose name says every kind. If Haptic recorded Warning as Failure, for example, this test would still pass.

The refusal check has the same shape. The HapticsService header says that three kinds take their own calls and are refused by Haptic with an error line: Vibrate, Transient and Continuous. The test passes only Continuous to Haptic and looks for the kNotAPresetLog text with "continuous" in it. If the refusal were narrowed to Continuous by mistake, Haptic(HapticKind::Vibrate) would start adding a play, and no line here would notice.

The third gap is in the parameters. The present calls use a sharpness of 2, an intensity of -1, a NaN sharpness and a duration of -3. The header's rule is that anything not finite counts as 0, and that rule covers infinities as well. Infinity is the interesting case because it orders normally against other numbers. A clamp that treats only NaN specially would turn an infinite intensity into 1, which is the strongest haptic, where the contract asks for 0.

The last gap is the switch. The earlier test scans the journal for "Haptic softImpact suppressed" and sets a bool when it finds it, so it cannot tell one such note from several, or from a felt haptic that is also marked as suppressed. Later, with haptics off, the second test calls Vibrate and TransientHaptic and checks only that plays() does not grow. Whether those calls are noted in the journal is not checked, although the header says that the journal still notes them as suppressed.

I want to fill these gaps inside the two existing tests rather than write a separate test per case. The second test already has a table of expected plays and a loop that compares kind, intensity, sharpness and duration. Any call that goes through that table gets all four comparisons for free, whereas separate tests would need to repeat the loop or move it into a helper. Extending the input and the table together is the smaller and clearer step.

The presets are needed twice, once to play them and once to build the expected entries, so I put them in one constant array, kPresets, in the anonymous namespace. Playing them in a loop also lets me check the journal entry after each one. The existing text for the suppressed case is "Haptic softImpact suppressed" and the entry for a felt continuous haptic is "ContinuousHaptic 1 1 0" with no suffix, so a felt preset should read "Haptic " followed by its HapticKindName.

The expected table is a fixed array today, and it has to start with one entry per preset. I turn it into a std::vector, append a zeroed entry for each element of kPresets, and then insert the entries for the parametered calls and Vibrate. The comparison below it uses std::size(expected) and expected[i], and both work on a vector as they do on an array, so the loop and the size assertion stay untouched. Nine presets and six further entries make fifteen expected plays, where there are five now.

For infinities I add two calls. TransientHaptic(infinity, 0.25f) must be recorded as intensity 0 and sharpness 0.25, and ContinuousHaptic(0.5f, -infinity, infinity) as intensity 0.5, sharpness 0 and duration 0. Under the present lines neither input is tried, so an implementation that recorded the first as intensity 1 would pass. Under the new lines it fails at the intensity comparison. Each call also keeps one ordinary finite value, so zeroing all parameters as soon as one is bad would fail too.

Order matters here. The test asserts that the last journal entry is "ContinuousHaptic 1 1 0", and it uses this to show that a refused preset leaves no entry behind. I therefore place the infinity calls before ContinuousHaptic(1, 1, -3) and keep the refused calls after it. With three refused kinds in place of one, the same assertion now proves that none of the three is journalled. The comment beside it speaks of a single call and has to become plural, and the remark that six calls give five entries has to go.

The refusals run in a loop over Vibrate, Transient and Continuous, and each looks for kNotAPresetLog formatted with that kind's HapticKindName at error level. Log::Contains matches text anywhere in the captured lines, but the kind's name is part of the text, so one kind's error cannot satisfy the check for another. The size assertion on plays() then confirms that none of them was felt, because any extra play would make the count sixteen or more.

For the journal I replace the bool scan with a small function, SuppressedHaptics, which collects the haptics entries ending in " suppressed" in order. The first test can then compare the whole list with a single "Haptic softImpact suppressed". This is stricter than before: the Selection and MediumImpact plays must not be marked, and SoftImpact must be marked exactly once. An entry that SetGlobalHaptic itself may write does not end in that word, so it does not disturb the comparison.

The second test uses the same function after switching off, and I add ContinuousHaptic to the calls made there so that all three non-preset calls are exercised. I check that there are three suppressed notes rather than spelling out their texts. Only the preset wording is fixed by an existing check. The other calls probably get the same suffix, since the private Play function takes the call text and is documented to journal it for every haptic. Nothing is suppressed earlier in that test, so the count is exact.

Finally, the first test should read the switch back, since it flips SetGlobalHaptic both ways without ever calling globalHaptic(). I add one expectation after each flip. Neither steps a frame, so the recorded frame numbers in that test are not affected. The new code needs the limits, string and vector headers. For infinity I use std::numeric_limits<float>, and the existing NaN call stays as it is. No production code changes, and every existing expectation is either kept or made stricter.

@@ -5,6 +5,9 @@
  * was felt, while the shared journal also notes calls that were switched off.
  */
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -13,6 +16,23 @@
 
 namespace pc::test {
 namespace {
+
+/// The kinds Haptic plays itself; Vibrate, Transient and Continuous have calls of their own.
+constexpr HapticKind kPresets[] = {
+    HapticKind::Selection,  HapticKind::LightImpact, HapticKind::MediumImpact,
+    HapticKind::SoftImpact, HapticKind::Success,     HapticKind::Warning,
+    HapticKind::Failure,    HapticKind::HeavyImpact, HapticKind::RigidImpact};
+
+/// The journal's notes of haptics called while switched off, oldest first.
+std::vector<std::string> SuppressedHaptics(const SdkJournal& journal) {
+    std::vector<std::string> notes;
+    for (const SdkCall& call : journal.calls()) {
+        if (call.service == "haptics" && call.call.ends_with(" suppressed")) {
+            notes.push_back(call.call);
+        }
+    }
+    return notes;
+}
 
 TEST_F(SdkTest, TheLiveServicesAreTheOnesTheGameReaches) {
     EXPECT_EQ(Sdk::TryServices(), nullptr);
@@ -46,8 +66,10 @@
     Frames(2);
     haptics.Haptic(HapticKind::Selection);
     haptics.SetGlobalHaptic(false);
+    EXPECT_FALSE(haptics.globalHaptic());
     haptics.Haptic(HapticKind::SoftImpact);
     haptics.SetGlobalHaptic(true);
+    EXPECT_TRUE(haptics.globalHaptic());
     Frames(1);
     haptics.Haptic(HapticKind::MediumImpact);
     ASSERT_EQ(haptics.plays().size(), 2u);
@@ -55,42 +77,54 @@
     EXPECT_EQ(haptics.plays()[0].kind, HapticKind::Selection);
     EXPECT_EQ(haptics.plays()[1].frame, 3);
     EXPECT_EQ(haptics.plays()[1].kind, HapticKind::MediumImpact);
-    bool suppressedNoted = false;
-    // Scans the whole journal, so the note may stand anywhere among the other entries.
-    for (const SdkCall& call : sdk->journal().calls()) {
-        suppressedNoted |= call.service == "haptics" && call.call == "Haptic softImpact suppressed";
-    }
-    EXPECT_TRUE(suppressedNoted);
+    // Exactly one note: the two haptics that were felt must not be marked as suppressed.
+    EXPECT_EQ(SuppressedHaptics(sdk->journal()),
+              std::vector<std::string>{"Haptic softImpact suppressed"});
 }
 
 TEST_F(SdkTest, EveryKindOfThePackageIsFeltWithItsStrengthClampedToItsRange) {
     StartSdk();
     HapticsService& haptics = Sdk::Haptics();
     EXPECT_TRUE(haptics.DeviceSupportsVibration());
-    haptics.Haptic(HapticKind::RigidImpact);
+    for (HapticKind kind : kPresets) {
+        haptics.Haptic(kind);
+        EXPECT_EQ(sdk->journal().calls().back().call,
+                  fmt::format("Haptic {}", HapticKindName(kind)));
+    }
     haptics.Vibrate();
     // Strength is held to 0 to 1, so the sharpness of 2 is recorded as 1.
     haptics.TransientHaptic(0.5f, 2);
     // Intensity -1 becomes 0, and so does the NaN. NaN compares false with everything, so a plain
     // min and max clamp could let it through.
     haptics.ContinuousHaptic(-1, std::nanf(""), 0.8f);
+    // An infinity is not finite either, so it counts as 0 instead of being clamped to 1.
+    const float infinity = std::numeric_limits<float>::infinity();
+    haptics.TransientHaptic(infinity, 0.25f);
+    haptics.ContinuousHaptic(0.5f, -infinity, infinity);
     haptics.ContinuousHaptic(1, 1, -3);
-    // Continuous needs parameters and is not a preset, so this logs an error and adds no play.
-    // That is why six calls give five expected entries.
-    haptics.Haptic(HapticKind::Continuous);
-    EXPECT_TRUE(
-        Log::Contains(fmt::format(HapticsService::kNotAPresetLog, "continuous"), LogLevel::Error));
+    // These kinds have their own calls and are not presets, so each logs an error and adds no
+    // play. The expected entries below therefore leave them out.
+    for (HapticKind kind : {HapticKind::Vibrate, HapticKind::Transient, HapticKind::Continuous}) {
+        haptics.Haptic(kind);
+        EXPECT_TRUE(Log::Contains(
+            fmt::format(HapticsService::kNotAPresetLog, HapticKindName(kind)), LogLevel::Error));
+    }
 
     // One expected play. Presets and Vibrate carry no parameters and are recorded with zeros.
     struct Felt {
         HapticKind kind;
         float intensity, sharpness, duration;
     };
-    const Felt expected[] = {{HapticKind::RigidImpact, 0, 0, 0},
-                             {HapticKind::Vibrate, 0, 0, 0},
-                             {HapticKind::Transient, 0.5f, 1, 0},
-                             {HapticKind::Continuous, 0, 0, 0.8f},
-                             {HapticKind::Continuous, 1, 1, 0}};
+    std::vector<Felt> expected;
+    for (HapticKind kind : kPresets) {
+        expected.push_back({kind, 0, 0, 0});
+    }
+    expected.insert(expected.end(), {{HapticKind::Vibrate, 0, 0, 0},
+                                     {HapticKind::Transient, 0.5f, 1, 0},
+                                     {HapticKind::Continuous, 0, 0, 0.8f},
+                                     {HapticKind::Transient, 0, 0.25f, 0},
+                                     {HapticKind::Continuous, 0.5f, 0, 0},
+                                     {HapticKind::Continuous, 1, 1, 0}});
     ASSERT_EQ(haptics.plays().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const HapticPlay& play = haptics.plays()[i];
@@ -100,13 +134,15 @@
         EXPECT_EQ(play.duration, expected[i].duration) << HapticKindName(play.kind);
     }
     // The journal holds the clamped values: the duration of -3 appears as 0. This is still the
-    // last entry, so the rejected preset call left none behind it.
+    // last entry, so the three refused calls left none behind it.
     EXPECT_EQ(sdk->journal().calls().back().call, "ContinuousHaptic 1 1 0");
 
     haptics.SetGlobalHaptic(false);
     haptics.Vibrate();
     haptics.TransientHaptic(1, 1);
+    haptics.ContinuousHaptic(1, 1, 1);
     EXPECT_EQ(haptics.plays().size(), std::size(expected)) << "switched off, nothing is felt";
+    EXPECT_EQ(SuppressedHaptics(sdk->journal()).size(), 3u) << "but every call is noted";
 }
 
 // The switch starts off, and changing it is the latest journal entry.
